When the classic decompressor fails or stops early, it says too little. A file without the expected signature ends the run in silence. A failure to close the output, remove the input or rename the result shows only as status 4, and in the rename case the input is already gone. Open errors give no reason, and decoding that yields fewer bytes than the header states still looks complete. Have it print what went wrong in these cases and, when remove or rename fails, where the decoded data is. Exit statuses and the output of a normal run must stay the same.

The program reports its normal progress well enough, but its failure paths are uneven. Both failed opens print a line without the cause, so a missing file and a missing permission look alike. The signature check returns 0 without printing anything. The last step joins `fclose`, `remove` and `rename` in one condition and returns 4 for any of them, so nobody can tell which call failed.

The rename case matters most. The output is opened under `temp_name` and only takes the input's name at the very end, after `std::remove(name)` has succeeded. If `name` points to another filesystem, `rename` commonly fails there because it cannot move a file across devices. Today the last line printed is then `complete.`, the input no longer exists, and the status is 4. The decoded data survives only under `temp_name`, and since the next run opens that file with `"w+b"`, it would be truncated then. The user needs to learn where the data is before running the program again.

To name the failing call, I split the condition into three checks in the same order. Closing still comes first, so a failed flush leaves the input in place, and removing still comes before renaming for platforms where `rename` does not replace a file. Each check returns 4 as before. The comment above them credits the short circuit with protecting the input, so it has to speak of the early return instead. After a failed `remove` the program says that the input is still there, after a failed `rename` that it is removed, and in both cases it names the file holding the decoded data.

The reason comes from `errno` through `std::strerror`. A small helper, `print_failure`, serves the two opens and the three final calls, and it copies `errno` before calling anything else, since a library call may change it. The existing wording is kept as the beginning of the line: `error: can't open tempfile` gains a colon and the reason. The C++ standard does not promise that these calls set `errno`, but the usual platforms do. The messages go to standard output through `printf`, as the present ones do.

For the signature I separate two cases that the present condition merges. If `fread` delivers fewer than four bytes, the line gives the count. If four bytes arrive but differ, it shows them in hexadecimal. Run as `signed` on a file beginning `00 01 00 00`, the program today prints nothing about the mismatch and returns 0. With the new lines it prints that the file begins with `00 01 00 00`, not the signature, and still returns 0. Those bytes suggest a size field, so the user can suspect that the wrong form was chosen. I keep status 0 because a script going over many files may rely on it.

`classic_decode` already returns the number of bytes produced, and the present code discards it. Take a `size-prefixed` file whose header states 8 bytes and whose stream is `FF 41 42 43`: a flag byte and three literals. The decoder produces 3 bytes and stops at the end of the stream, yet today's output shows an original size of 8 and then `complete.`. The new code prints `warning: decoded only 3 of 8 bytes` before that line. It remains a warning, because the file is still replaced and the status is still 0.

The comparison must be `produced < original_size`, not inequality. The decoder finishes the group under way, so a count above the stated size is not by itself an error. Equally, the warning does not claim to detect every damaged stream; it reports a shortfall in the output and nothing more.

Tests should pin down the short stream above, a mismatched signature and a file shorter than four bytes, each with status 0. A missing input should give status 2 and a line beginning `error: can't open`, matched without the reason, whose text depends on the platform. A rename across filesystems is harder to arrange, but where it can be done, the test should check status 4 and the line naming the remaining file. A well-formed file should print exactly what it prints now.

@@ -7,6 +7,7 @@
 #include "stream_form/stream_form.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +28,17 @@
     return size;
 }
 
+// Says which step failed and why; to be called right after the failure, while errno still holds
+// its reason.
+void print_failure(const char* action, const char* name) {
+    const int reason = errno;
+    std::printf("error: can't %s %s: %s\n", action, name, std::strerror(reason));
+}
+
 int decompress(const char* name, const kit::StreamForm& form) {
     std::FILE* in = std::fopen(name, "rb");
     if (in == nullptr) {
-        std::printf("error: can't open %s\n", name);
+        print_failure("open", name);
         return 2;
     }
     std::printf("filename: %s\n", name);
@@ -43,27 +51,52 @@
     std::printf("compress size: %u(0x%04X)\n", compressed_size, compressed_size);
     std::FILE* out = std::fopen(temp_name, "w+b");
     if (out == nullptr) {
-        std::printf("error: can't open tempfile\n");
+        print_failure("open", "tempfile");
         return 3;
     }
     // The signature stands before the size, so reading it also moves the file on to the size
     // field.
     if (form.signature) {
         std::array<std::uint8_t, 4> signature{};
-        if (std::fread(signature.data(), 1, signature.size(), in) != signature.size() || signature != *form.signature) {
+        const std::size_t count = std::fread(signature.data(), 1, signature.size(), in);
+        if (count != signature.size()) {
+            std::printf("not decoded: %s gives only %zu of the %zu signature bytes\n", name, count, signature.size());
+            return 0;
+        }
+        if (signature != *form.signature) {
+            std::printf("not decoded: %s begins with %02X %02X %02X %02X, not the signature\n", name, signature[0],
+                        signature[1], signature[2], signature[3]);
             return 0;
         }
     }
     const std::uint32_t original_size = read_size(in, form.big_endian_size);
     std::printf("original size: %u(0x%04X)\n", original_size, original_size);
-    kit::bench::classic_decode([in] { return std::getc(in); }, compressed_size,
-                               [out](std::uint8_t byte) { std::putc(byte, out); }, original_size, form.addressing);
+    const std::uint32_t produced = kit::bench::classic_decode(
+        [in] { return std::getc(in); }, compressed_size, [out](std::uint8_t byte) { std::putc(byte, out); },
+        original_size, form.addressing);
+    // More than the original size is no fault: the decoder finishes the group under way.
+    if (produced < original_size) {
+        std::printf("warning: decoded only %u of %u bytes\n", produced, original_size);
+    }
     std::printf("\ncomplete.\n");
     std::fclose(in);
     // The order protects the input: closing flushes the last buffered output, and if that fails
-    // the short circuit leaves the original in place. The original goes before the rename because
+    // the early return leaves the original in place. The original goes before the rename because
     // on some platforms rename does not replace an existing file.
-    if (std::fclose(out) != 0 || std::remove(name) != 0 || std::rename(temp_name, name) != 0) return 4;
+    if (std::fclose(out) != 0) {
+        print_failure("close", temp_name);
+        return 4;
+    }
+    if (std::remove(name) != 0) {
+        print_failure("remove", name);
+        std::printf("%s is still there, the decoded data is in %s\n", name, temp_name);
+        return 4;
+    }
+    if (std::rename(temp_name, name) != 0) {
+        print_failure("rename", temp_name);
+        std::printf("%s is removed, the decoded data is in %s\n", name, temp_name);
+        return 4;
+    }
     return 0;
 }
 
